Make each entry of the --expected-failures list excuse just the cases it is meant for. Today an entry is matched on its input alone, but the URL data can test one input against several bases. If only one of those cases is known to fail, the ones that pass are reported as failures, and no list can express the real situation. An entry should be able to carry an optional "base", where null means the case without a base. Entries without "base" must keep working as they do now. A listed input must also stop hiding a malformed case, which should count as a failure.

The expected-failures list is meant to record cases that the parser is known to get wrong, together with a reason. `ExpectedFailures` is a map from input to reason, and `run_file` looks a case up by its "input" string only. A case in the URL data is not identified by its input, though. `check_url_case` resolves the input against an optional "base", so the same input with two bases makes two different tests with two different expected results.

The lookup goes wrong as soon as those two tests disagree. If the input is listed, the failing case is counted as skipped, which is right. The passing case also finds the entry, takes the branch for listed cases with an empty `detail`, and gets the text " passes, but is listed as failing". If the input is not listed, the failing case is an ordinary failure. Either way one failure remains, and nothing that can be written in the list removes it.

Take the input "../x" with the bases "file:///a/b" and "foo:/a/b", and suppose that only the second case is known to fail. With the input listed, the present code tallies these two cases as 0 passed, 1 failed, 1 skipped, and the failure is the case that works. With an entry that also gives "base": "foo:/a/b", the result becomes 1 passed, 0 failed, 1 skipped. The first case no longer finds an entry, so it takes the normal path for a pass.

There is a second way in which an entry excuses too much. When a check throws a `json::exception`, `detail` becomes " malformed case: " plus the exception text. The lookup then runs as usual, and a non-empty `detail` for a listed input is counted as skipped. The list says that the parser fails, but here the parser was never properly judged. A listed case {"input": "foo:/a", "failure": "yes"} shows this, because reading "failure" as a bool throws. Today it is skipped silently. It should be a failure that shows the malformed text.

For the format I want an optional "base" member in the list entry, with the same spelling as in the test data, so that both values can be copied straight from the case. It needs three meanings. A string covers the input against that base, null covers the input without a base, and a missing member covers the input whatever the base. The last meaning is what every existing entry relies on, so it has to stay. Null needs its own meaning because a case without a base can sit beside one with a base for the same input.

I considered changing the map key to a pair of input and base. That makes the exact lookup short, but the entry for any base then needs a special key and a second lookup. Keeping the input as the key and storing a vector of `KnownFailure` values under it is plainer. `find_known` walks the few entries for one input and returns the one that names the case's own base. If there is none, it returns the first entry without a base member, or null when nothing covers the case.

Preferring the exact entry matters only for the reason that is printed, since either entry would cover the case, but the specific reason is the useful one. Taking the first of several general entries keeps present behaviour, because `emplace` ignores a later entry with the same input. That same `emplace` is also why two entries for one input cannot work today, even if they differ in some other member. Appending to the vector keeps them both.

The matching and the checking must agree on what it means to have a base. `check_url_case` treats anything that is not a string as no base, and the code that fills `f.base` repeats that test. I put the rule into one helper, `base_of`, and use it in both of those places, for the lookup and for reading the list. It returns an optional string, so an empty string base stays distinct from no base. The checks themselves give the same results as before.

For the malformed case, the simplest arrangement is to do the lookup inside the `try`, directly after the check. If the check throws, `known` is still null, and the case goes on to be counted as failed with its malformed text. No extra flag is needed. It also makes the old test for a string "input" unnecessary at that point, because both checks read the input as a string first and throw when it is something else.

The list reader has to validate the new member. A "base" that is neither a string nor null is a mistake in the list, and reading it as no base would quietly cover the wrong case. I reject it through `usage()`, as the surrounding condition already does for a bad "input" or "reason". This is a visible change for a list that already carries a "base" member: until now the member is ignored, and from now on it narrows the entry or, with a wrong type, is refused. The comment that documents the list needs to state all of this.

Cases with an "output" member go through `check_host_case`, which builds the URL from the input alone. They normally carry no base, so an entry without the member covers them as it does now, and a null base covers them too. An entry with a string base does not match them, which is right because it describes a different test. The wording for a listed case that passes can stay, as the advice to take the entry off the list still fits an exact entry.

A test should run a small data file with one input against two bases, one passing and one failing, and check the tally with a general entry, with an entry for the failing base and with an entry for the passing base. It should also cover a null base beside a string base, and two entries for the same input with different reasons. A listed case whose "failure" is a string should be counted as failed. Finally, a list with a numeric "base" should end with the usage text and exit code 2.

@@ -7,9 +7,12 @@
 //    new URL("https://" + input + "/x").
 // Prints "N passed, M failed", then each failing case with what differed. Exits non-zero
 // when the pass percentage is below the bar (default 100).
-// LIST is a JSON array of {"input": ..., "reason": ...}: cases known to fail for the reason
-// given (such as data newer than the parser's Unicode tables). They count as skipped while
-// they fail; one that passes is a failure, so that the list never outlives its reason.
+// LIST is a JSON array of {"input": ..., "base"?: ..., "reason": ...}: cases known to fail for
+// the reason given (such as data newer than the parser's Unicode tables). An entry with a
+// string as base covers the input against that base, one with null the input without a base,
+// and one that leaves base out the input whatever the base. Covered cases count as skipped
+// while they fail; one that passes is a failure, so that the list never outlives its reason.
+// A malformed case is a failure even when its input is listed.
 #include "core/url.h"
 #include "tools/url_testdata.h"
 
@@ -74,15 +77,22 @@
     if (got != want) diff << ' ' << name << ": got \"" << printable(got) << "\", want \"" << printable(want) << "\";";
 }
 
+// The base that a case or a list entry gives; absent when it has none (the data writes null).
+std::optional<std::string> base_of(const json& object)
+{
+    if (!object.contains("base") || !object.at("base").is_string()) return std::nullopt;
+    return object.at("base").get<std::string>();
+}
+
 // One urltestdata.json case; returns what differed (empty when it passed).
 std::string check_url_case(const json& test)
 {
     const auto input = test.at("input").get<std::string>();
+    const auto base_text = base_of(test);
     std::optional<Url> base;
-    const bool has_base = test.contains("base") && test.at("base").is_string();
     bool failed = false;
-    if (has_base) {
-        base = solvane::parse_url(test.at("base").get<std::string>());
+    if (base_text) {
+        base = solvane::parse_url(*base_text);
         failed = !base;
     }
     std::optional<Url> url;
@@ -125,8 +135,33 @@
     return diff.str();
 }
 
-// Input to the reason it is known to fail.
-using ExpectedFailures = std::map<std::string, std::string, std::less<>>;
+// One entry of the expected-failures list, for an input.
+struct KnownFailure {
+    bool any_base;                    // the entry leaves base out
+    std::optional<std::string> base;  // otherwise the case's base; absent for a case without one
+    std::string reason;
+};
+
+// Input to the entries listed for it, in the order of the list.
+using ExpectedFailures = std::map<std::string, std::vector<KnownFailure>, std::less<>>;
+
+// The entry that covers a case, preferring one for the case's own base to one for any base;
+// null when no entry covers it.
+const KnownFailure* find_known(const ExpectedFailures& expected, const json& test)
+{
+    const auto entries = expected.find(test.at("input").get<std::string>());
+    if (entries == expected.end()) return nullptr;
+    const auto base = base_of(test);
+    const KnownFailure* any_base = nullptr;
+    for (const auto& entry : entries->second) {
+        if (!entry.any_base) {
+            if (entry.base == base) return &entry;
+        } else if (any_base == nullptr) {
+            any_base = &entry;
+        }
+    }
+    return any_base;
+}
 
 bool run_file(const std::string& path, const ExpectedFailures& expected, Tally& tally, std::vector<Failure>& failures)
 {
@@ -147,19 +182,20 @@
             continue;
         }
         std::string detail;
+        const KnownFailure* known = nullptr;
         try {
             detail = test.contains("output") ? check_host_case(test) : check_url_case(test);
+            // Not reached by a malformed case: the list excuses the parser, not the data.
+            known = find_known(expected, test);
         } catch (const json::exception& e) {
             detail = std::string(" malformed case: ") + e.what();
         }
-        const auto known = test.at("input").is_string() ? expected.find(test.at("input").get<std::string>())
-                                                        : expected.end();
-        if (known != expected.end()) {
+        if (known != nullptr) {
             if (!detail.empty()) {
                 ++file_tally.skipped;
                 continue;
             }
-            detail = " passes, but is listed as failing (" + known->second + "): take it off the list";
+            detail = " passes, but is listed as failing (" + known->reason + "): take it off the list";
         } else if (detail.empty()) {
             ++file_tally.passed;
             continue;
@@ -167,7 +203,7 @@
         ++file_tally.failed;
         Failure f{name, test.at("input").is_string() ? test.at("input").get<std::string>() : test.at("input").dump(), {},
                   detail};
-        if (test.contains("base") && test.at("base").is_string()) f.base = test.at("base").get<std::string>();
+        f.base = base_of(test).value_or("");
         failures.push_back(std::move(f));
     }
     std::cout << name << ": ";
@@ -208,9 +244,11 @@
             }
             for (const auto& entry : list) {
                 if (!entry.is_object() || !entry.contains("input") || !entry.at("input").is_string() ||
-                    !entry.contains("reason") || !entry.at("reason").is_string())
+                    !entry.contains("reason") || !entry.at("reason").is_string() ||
+                    (entry.contains("base") && !entry.at("base").is_string() && !entry.at("base").is_null()))
                     return usage();
-                expected.emplace(entry.at("input").get<std::string>(), entry.at("reason").get<std::string>());
+                expected[entry.at("input").get<std::string>()].push_back(
+                    KnownFailure{!entry.contains("base"), base_of(entry), entry.at("reason").get<std::string>()});
             }
         } else if (arg.starts_with("--")) {
             return usage();
